GridModel looks up grid cells one at a time. Each cell that has not been found before costs its own search for the "row" child and then for the "field" child, although the cells of one grid row lie together. A cell that does not exist is searched for again on every call, so short rows keep costing reads whenever they are drawn. We want the cells of a grid row to be found together, and a missing cell to stay missing, without further reads, until the table is set again. Texts and content rows must stay the same.

Cell currently works on single cells. After the bounds check it computes an index from columns_, r and c, and looks that index up in cache_. If the index is absent, it opens a cursor on the table and searches. For row 0 that is one ToChildValue call on "column name". For any later row it is two calls, first "row" with r - 1 and then "field" with c.

The cost comes from the "row" part of that search. A grid is normally drawn row by row, so a row with five cells repeats the same "row" lookup five times and then makes five separate "field" lookups. The children of one parent with the same field form a run, so one pass over that run can deliver all the cells of the row. NodeCursor already offers CollectChildren for exactly this, with a maximum count.

The second problem is the missing cell. The present code returns an empty text when the search fails and deliberately records nothing, so the next call searches again. A row with fewer "field" children than the table has columns is therefore never finished: its trailing cells cost a fresh search on each call, however often the grid is painted.

I want the grid row to be the unit of reading. The first request for any cell of row r collects that row's cells and stores their content rows in cache_ under the indexes used today. Later requests for the row only consult the map to find a cell. This needs a way to know that a row has been read, and the class has no member for it. Adding one would mean changing the header, which I want to avoid for something private to the lookup.

The map can carry that mark itself. I always make the entry for column 0 of a row that has been read, even if the row has no cells, in which case it holds kNoCell, which is 0. Cell already reports content row 0 for a missing cell, and row 0 is the root of the book, so it cannot be confused with a real cell. If the entry for column 0 is present and the one for column c is not, the cell is known to be missing, and no entry per missing cell is required.

The smaller alternative is to keep the search per cell and store a 0 for each miss. That would stop the repeated searches, but it leaves the repeated "row" lookups, and it adds one entry for every missing cell that is asked for. With a damaged column count that could be a great many entries. Reading by row adds entries only for cells that exist, plus at most one for an empty row.

Take a table with five columns whose second "row" child has three fields, at content rows 40, 41 and 42. Today Cell(2, 0) computes index 10, makes both searches and stores 40 under 10. Cell(2, 3) computes index 13, finds the row, fails to find the field and returns an empty text, and it does the same work on every further call. With the new code, Cell(2, 0) stores 40, 41 and 42 under 10, 11 and 12. Cell(2, 3) then sees that entry 10 exists and entry 13 does not, and returns an empty text with content row 0 without reading anything.

If that second "row" child has no fields at all, entry 10 gets the value 0. Cell(2, 0) must not pass this value to TextOf, because that would give the text of the root row. The lookup therefore treats kNoCell like an absent entry. The same path covers a grid row for which no "row" child is found, which is possible if the follower count is damaged.

The column count comes straight from the book and may be damaged, so it must not size anything. I pass columns_ to CollectChildren only as the upper limit, and the vector probably grows with the children that really exist. The limit also matters for correctness: a row with more fields than columns would otherwise write into the indexes of the next row. The index arithmetic stays in 64 bits. SetTable clears the map, and that also forgets which rows have been read, so a new table starts clean.

Two effects deserve mention. A request for a single cell now reads its whole row, which is a small cost for ordinary tables. Also, if a read of the content file fails while a row is being collected, the cells it misses stay empty until SetTable is called, whereas today the next call tries again. I accept that, because the content is read-only and a file that fails in mid-use is probably not coming back. I also rely on ToChildValue counting positions within the run, as its present use with c and r - 1 implies, so that the order from CollectChildren matches.

The existing expectation that Cell(1, 2) gives "iv" should hold unchanged. A new test should use a table with a short row, ask for one of its cells, note RowReads() on the database, and then check that asking for a missing cell of that row gives an empty text, content row 0 and an unchanged count. A second case should cover a "row" child without fields, to pin down that its first cell is empty rather than the root's text. A third should give a row more fields than there are columns and check that the following row still shows its own cells.

@@ -1,18 +1,53 @@
 /*
  * Reads a "table" node as a grid: SetTable picks the table and its counts, and Cell takes row 0
- * from "column name" children and later rows from each "row" child's "field", caching the content
- * row of each cell. GridMetrics scales pixel sizes by resolution, and NeedScrollBars decides which
- * bars are needed.
+ * from "column name" children and later rows from each "row" child's "field". The first request for
+ * a cell finds all cells of its grid row and keeps their content rows; later requests for that row,
+ * missing cells included, need no search. GridMetrics scales pixel sizes by resolution, and
+ * NeedScrollBars decides which bars are needed.
  */
 #include "core/pages/grid_model.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "content/node_cursor.h"
 #include "core/pages/page_text.h"
 #include "core/pages/titles.h"
 
 namespace vrok {
+
+namespace {
+
+// Stands for "no cell here" among the content rows: row 0 is the root of the book, never a cell.
+constexpr RowIndex kNoCell = 0;
+
+// Content rows of cells by columns * r + c, as GridModel keeps them.
+using CellRows = std::unordered_map<std::uint64_t, RowIndex>;
+
+// The cells of grid row r in column order, at most `columns` of them. A short row gives fewer, and
+// a grid row the table does not have gives none.
+std::vector<NodeRow> CellsOfGridRow(const ContentDatabase& db, RowIndex table, std::uint32_t r,
+                                    std::uint32_t columns) {
+  std::vector<NodeRow> cells;
+  NodeCursor parent(db, table);
+  if (r == 0) {
+    parent.CollectChildren(u"column name", cells, columns);
+  } else if (parent.ToChildValue(u"row", r - 1)) {
+    parent.CollectChildren(u"field", cells, columns);
+  }
+  return cells;
+}
+
+// Stores the content rows of one grid row's cells from index `first` on. The entry at `first` is
+// made even for a row without cells: its presence tells that the row has been read.
+void StoreGridRow(const std::vector<NodeRow>& cells, std::uint64_t first, CellRows& stored) {
+  stored[first] = kNoCell;
+  std::uint64_t index = first;
+  for (const NodeRow& cell : cells) stored[index++] = cell.row;
+}
+
+}  // namespace
 
 std::optional<RowIndex> GridModel::GridTableOf(const ContentDatabase& db, RowIndex row) {
   NodeCursor c(db, row);
@@ -24,6 +59,7 @@
 
 void GridModel::SetTable(RowIndex table) {
   table_ = table;
+  // Forgets the cells and, with them, which grid rows have been read.
   cache_.clear();
   NodeCursor t(db_, table);
   NodeCursor count = t;
@@ -39,21 +75,17 @@
 std::u16string GridModel::Cell(std::uint32_t r, std::uint32_t c, RowIndex* contentRow) {
   if (contentRow) *contentRow = 0;
   if (r >= rows_ || c >= columns_) return {};
-  // The index is computed in 64 bits, so the product of two 32-bit counts fits; with 5 columns,
-  // cell (2,3) is 13.
-  const std::uint64_t index = std::uint64_t{columns_} * r + c;
-  if (const auto it = cache_.find(index); it != cache_.end()) {
-    if (contentRow) *contentRow = it->second;
-    return TextOf(db_, it->second);
+  // Indexes are computed in 64 bits, so the product of two 32-bit counts fits; with 5 columns,
+  // row 2 starts at 10 and cell (2,3) is 13.
+  const std::uint64_t first = std::uint64_t{columns_} * r;
+  if (!cache_.contains(first)) {
+    StoreGridRow(CellsOfGridRow(db_, table_, r, columns_), first, cache_);
   }
-  NodeCursor cell(db_, table_);
-  const bool found = r == 0 ? cell.ToChildValue(u"column name", c)
-                            : cell.ToChildValue(u"row", r - 1) && cell.ToChildValue(u"field", c);
-  // Misses are not cached and are searched again on the next call.
-  if (!found) return {};
-  cache_[index] = cell.Row().row;
-  if (contentRow) *contentRow = cell.Row().row;
-  return TextOf(cell);
+  // The row has been read, so a cell without an entry does not exist.
+  const auto it = cache_.find(first + c);
+  if (it == cache_.end() || it->second == kNoCell) return {};
+  if (contentRow) *contentRow = it->second;
+  return TextOf(db_, it->second);
 }
 
 std::u16string GridModel::Footnotes() const {
